When MoveFileW moves a file to another file system, it can delete the source although the copy is not good. Write errors that appear only when the data is flushed or the target is closed go unnoticed. So does a source that is modified, replaced or opened without FILE_SHARE_DELETE while it is being copied.

Such a move should fail, keep the source and leave no copy behind, with ERROR_SHARING_VIOLATION when the source has changed or is in use. It should also fail if the source's status cannot be read, and the umask should no longer strip permissions from the moved file.

A move within one file system is a rename, so the contents cannot get lost on the way. Across file systems MoveFileW has to call CopyRegularFile and then unlink the source. That unlink is the dangerous step, because after it the copy is the only one left. The present code takes it as soon as the read loop has met the end of the file and the last write has returned, and that is too early.

The first gap is in how write errors are detected. A successful write usually means only that the kernel has taken the bytes into its cache. A full network volume or a failing USB stick may report the problem later, from fsync or from close. CopyRegularFile never calls fsync, and the target is closed by the CFd destructor, which cannot report anything. The function therefore returns true, MoveFileW unlinks the source, and the data is gone without an error.

The second gap is time. Copying a large file takes a while, and nothing looks at the source again before it is unlinked. If another process appends to it after the last read, the appended bytes disappear with the source. If a program saves by writing a new file and renaming it over the old name, the unlink removes the new file, which was never copied.

Take a source of 100000 bytes that receives another 500 bytes just after the loop has seen the end of the file. Under the present lines the target has 100000 bytes, the source is unlinked and the call returns TRUE, so 500 bytes are lost. Under the new lines the status recorded before the first read says 100000 and the status taken before the removal says 100500. The move fails with ERROR_SHARING_VIOLATION, the copy is dropped and the source keeps all its bytes.

Two smaller faults sit in the same function. The result of fstat on the source is ignored, so a failure would leave a zeroed structure, and the target would be created with mode 0 and given times from 1970. The permission bits are also passed only to open, where the umask trims them, although the comment above the function promises to copy them. A source with mode 0664 moved under a umask of 022 arrives as 0644, which a rename would not do.

For late write errors I add a Close method to CFd that returns the result of close, and I call fsync just before it. Checking close alone would not be enough, because on most local file systems it does not wait for the data. Fsync does wait, so these moves become slower on slow devices. I accept that, because the alternative is deleting the source on the strength of a cache. An EINVAL from fsync is tolerated, since it only says that synchronising is not supported there, and the result of close is still checked.

Close gives up the descriptor through Release before calling close, so the destructor cannot close it a second time. This matters because Linux frees the descriptor even when close returns an error, and by then the number may belong to a file opened by another thread. For the same reason close is not repeated after EINTR. An EINTR at that point is not treated as a failure, because fsync has already given its verdict on the data.

With these checks there are four failures that must remove the partial target: read, write, fsync and close. Repeating the unlink in each branch invites forgetting it in one, so a local lambda, discard, converts the errno value and then unlinks. It receives errno as an argument, so the value is read before unlink can change it. Because the target is created with O_EXCL, discard only concerns a file that this function made.

For the permissions I read the mode the target really got and add the read, write and execute bits of the source that are missing. In the example, 0644 combined with 0664 gives 0664. The other mode bits stay as they came out of creation and writing, so nothing changes for them. Changing the umask around the open would be shorter, but the umask belongs to the whole process and would affect files that other threads create at that moment. A refused fchmod is ignored, because a file system such as FAT may have no such bits and the contents are still good.

CopyRegularFile now hands back the source's status through a new parameter, copied, taken from the open descriptor before the first read. I prefer that to the status MoveFileW already holds in info, which comes from the path and from an earlier moment. Only the descriptor's status is sure to describe the file whose bytes were copied. If fstat fails, the function returns before any target exists.

The removal moves into RemoveCopiedSource. It looks at the path again and requires the same device, inode, size and modification time. Access time is left out, because the copy itself may change it. It also asks CShareTable::MayDelete, since another thread may have opened the source without FILE_SHARE_DELETE during the copy, and such a handle forbids a move. ERROR_SHARING_VIOLATION fits all these cases: somebody else is using the file, and the caller can try again later.

The check is deliberately cautious. A change that arrives halfway and does end up in the copy is refused as well, because from outside it cannot be told apart from one that was missed. It also has limits: a moment remains between the last lstat and the unlink, and a rewrite of the same size within one timestamp step goes unseen. Locking the source instead would not close the gap either, because flock is advisory and most programs do not take it.

If the source has vanished by then, StatPath supplies the error and the copy is dropped, which is also what the present code does when the unlink of the source fails. MoveFileW keeps a single cleanup for every refusal from RemoveCopiedSource, so a failed move still leaves at most the old name. Moves that succeed through a rename do not reach any of these lines.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin that contents and modification time survive, that a 0664 file stays 0664 under a umask of 022, that the source is gone after success, and that an existing target still gives ERROR_ALREADY_EXISTS. The changed source is harder to time, but a second thread that keeps appending while a large file is moved should lead to ERROR_SHARING_VIOLATION with the source in place and no target. Late write errors need a faulty device, so I would leave them to review.

@@ -50,6 +50,9 @@
   int Get() const { return m_fd; }
   // Leaves -1 behind, which the destructor skips, so the descriptor is not closed twice.
   int Release() { return std::exchange(m_fd, -1); }
+  // Closes now and returns the result of close, which the destructor has to ignore. Linux frees
+  // the descriptor even when close fails, so it is given up first and never closed again.
+  int Close() { return ::close(Release()); }
 
 private:
   int m_fd;
@@ -76,49 +79,94 @@
   return false;
 }
 
-// The cross-device half of MoveFileW: copies contents, permission bits and times to a new file. A
-// failed read or write removes the partial target, so the caller has nothing to clean up.
-bool CopyRegularFile(const std::string& from, const std::string& to, DWORD& error) {
+// The cross-device half of MoveFileW: copies contents, permission bits and times to a new file.
+// True means that the contents were written out without an error, including errors that only show
+// up after the last write. A failure removes the partial target, so the caller has nothing to
+// clean up. `copied` receives the status of the source from before the first read.
+bool CopyRegularFile(const std::string& from, const std::string& to, struct stat& copied, DWORD& error) {
   CFd in(OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (in.Get() < 0) {
     error = ErrnoToWinErrorForPath(errno, from);
     return false;
   }
-  struct stat info {};
-  ::fstat(in.Get(), &info);
-  // O_EXCL refuses a target that already exists, so the unlink calls below only concern a file
-  // this function made. The umask still applies to the permission bits passed here.
-  CFd out(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+  // Checked before the target is created: without the status its mode and times are unknown.
+  if (::fstat(in.Get(), &copied) != 0) {
+    error = ErrnoToWinError(errno);
+    return false;
+  }
+  // O_EXCL refuses a target that already exists, so the unlink in discard only concerns a file
+  // this function made. The umask trims the permission bits passed here; the missing ones are
+  // added after the last write.
+  CFd out(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, copied.st_mode & 07777));
   if (out.Get() < 0) {
     error = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWinErrorForPath(errno, to);
     return false;
   }
+  // From here on a failure would leave a partial file under the new name. The errno value comes in
+  // as an argument, so it is read before unlink can overwrite it.
+  const auto discard = [&](int failure) {
+    error = ErrnoToWinError(failure);
+    ::unlink(to.c_str());
+    return false;
+  };
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = ErrnoToWinError(errno);
-      ::unlink(to.c_str());
-      return false;
-    }
+    if (got < 0) return discard(errno);
     if (got == 0) break;
     // One write may take only part of the block. With 65536 bytes read and 40000 written, the next
     // round starts at offset 40000 with 25536 left.
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out.Get(), buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = ErrnoToWinError(errno);
-        ::unlink(to.c_str());
-        return false;
-      }
+      if (put < 0) return discard(errno);
       done += put;
     }
   }
+  // Adds the read, write and execute bits that the umask held back, since a rename would have kept
+  // them. With a umask of 022 a source of 0664 is created as 0644 and becomes 0664 here. A file
+  // system without such bits may refuse, which does not harm the contents.
+  struct stat made {};
+  if (::fstat(out.Get(), &made) == 0) {
+    const mode_t present = made.st_mode & 07777;
+    const mode_t wanted = present | (copied.st_mode & 0777);
+    if (wanted != present) ::fchmod(out.Get(), wanted);
+  }
   // Set after the last write, since each write would move the modification time to now again.
-  const timespec times[2] = {info.st_atim, info.st_mtim};
+  const timespec times[2] = {copied.st_atim, copied.st_mtim};
   ::futimens(out.Get(), times);
+  // A write may only have reached the cache. A full or failing device can report that as late as
+  // here, and the caller deletes the source once this function returns true.
+  int synced = -1;
+  do {
+    synced = ::fsync(out.Get());
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL means that fsync is not supported there, not that data was lost.
+  if (synced != 0 && errno != EINVAL) return discard(errno);
+  // The descriptor is gone after EINTR too, and fsync has already judged the data.
+  if (out.Close() != 0 && errno != EINTR) return discard(errno);
+  return true;
+}
+
+// The last step of a cross-device move: removes the source, but only while the path still names
+// the file that was copied, unchanged since `copied` was taken. The copy may have taken long
+// enough for someone to write to the file, put another one in its place or open it.
+bool RemoveCopiedSource(const std::string& from, const struct stat& copied, DWORD& error) {
+  struct stat now {};
+  if (!StatPath(from, now, error)) return false;
+  const bool sameFile = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino;
+  // The access time is left out, because reading the file for the copy may have changed it.
+  const bool sameContents = now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                            now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+  if (!sameFile || !sameContents || !CShareTable::Instance().MayDelete(now.st_dev, now.st_ino)) {
+    error = ERROR_SHARING_VIOLATION;
+    return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    error = ErrnoToWinError(errno);
+    return false;
+  }
   return true;
 }
 
@@ -421,7 +469,8 @@
 }
 
 // Tries an atomic rename that refuses an existing target, then check and rename, and copies and
-// deletes only when the two paths lie on different file systems.
+// deletes only when the two paths lie on different file systems. The source is then deleted last,
+// after the copy has been written out and the source has been found unchanged.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
   std::string from;
   std::string to;
@@ -445,11 +494,11 @@
   // Only regular files can be copied across; folders, links and devices are refused before
   // anything is created.
   if (!S_ISREG(info.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyRegularFile(from, to, error)) return Fail(error);
-  // If the source cannot be removed, the copy is dropped, so a failed move leaves one file under
-  // its old name and not two.
-  if (::unlink(from.c_str()) != 0) {
-    error = ErrnoToWinError(errno);
+  struct stat copied {};
+  if (!CopyRegularFile(from, to, copied, error)) return Fail(error);
+  // If the source cannot be removed or has changed meanwhile, the copy is dropped, so a failed
+  // move leaves one file under its old name and not two.
+  if (!RemoveCopiedSource(from, copied, error)) {
     ::unlink(to.c_str());
     return Fail(error);
   }
